The text drawing tests judge a text mostly by its height and the mean x of its lit pixels, so some wrong drawings would still pass. Kana broken after each character, a text cut off at its rect instead of shrunk, and a scaled text that grows only in height would all go unnoticed. No test checks where the separate lines of an aligned block stand, or that Latin and Korean in one line sit side by side. Please make the tests check how wide these texts are drawn and where their edges are, keeping all present checks.

The helper that these tests rely on, `LitSpread`, returns a mean x, a top row and a bottom row. That is enough to tell a high text from a low one, but it says nothing about how wide the ink is or where it begins and ends. The mean is the only horizontal figure, and a mean can be right while the drawing is wrong. Each gap I want to close comes from that one limit.

The kana case shows it best. The test asks for more than 120 px between the top and bottom rows, plus equal lit counts in the frame and in the 200 by 400 rect. A layout that put a single kana on each line would also be far higher than 120 px, and the clipping to the rect would keep the two counts equal. So the test passes for a layout that nobody wants.

The shrinking case has the same weakness. "Score" is drawn at 40 in a rect 300 by 80, then in one 300 by 30, and the ink must become lower and stay inside. If the font did not shrink at all and the letters were simply cut at the rect's top and bottom, the ink would still be lower and still inside. What separates the two outcomes is the width: a smaller font makes the word narrower, while clipping in height leaves it as wide as before.

The scaling case compares only heights, with 4 px of tolerance. A label stretched vertically by two and left alone horizontally would satisfy it. The newline and wrapping case asks for more than twice the height of "one", which one letter to a line would also reach.

The natural remedy is to let `Spread` carry the left and right columns next to the rows it has, with a small `Width` method. The pixels are already being visited, so the columns cost two more statements in the same loop. The left edge needs a comparison for each pixel, because a lower row may start further left than the one above it; the top can keep its rule of taking the first lit row. Both columns start at -1 like the rows, so an empty frame has width 0 and fails the lower bounds on width.

I considered asking `TextCache` for the block's width instead, since its `Block` has one. That would test the measurement and not the picture, and these tests are valuable because they look at the pixels that the renderer leaves. A block could be measured correctly and still be copied to the wrong place or scaled in one direction only.

Aligning several lines needs one more step, because the extent of the whole block hides the short lines. I let `LitSpread` take a range of rows, with the call without arguments still covering the whole frame, and build `LitLines` on top of it. It collects runs of lit rows separated by dark ones and returns the spread of each run. The loop goes one row past the bottom, where `LitIn` clips the rectangle to nothing and returns 0, so a run that touches the last row is closed as well.

Splitting by dark rows has a trap: the dot of an "i" is separated from its stem, so a line such as "six" could come out as two. A line that contains a letter of full height does not have this problem, since that letter bridges the gap. I state this in the helper's comment and use the capital H in the new texts. For the same reason I do not apply the line splitting to the existing "one two six" texts, where the overall width is enough.

The new alignment test draws "H", "HHHHHH" and "HHH" on three lines in a rect 400 wide whose centre is 40 units right of the canvas centre, so it spans x 200 to 600. With left alignment each line's left edge must be near 200, with right alignment each right edge near 600, and with centring each middle near 400. Using one letter throughout gives each line the same side bearings, so the lines must also agree with the longest one within 3 px. The even spacing of the lines and the centring of the block at row 540 follow from the same data.

The existing alignment test gains the same edge check for "Hi". Today the left case accepts any mean between 160 and 200. The word is probably about 35 px of ink, so a mean near 180 is normal, and a shift of 15 px to the right still passes at about 195. Under the new check the left edge would then be near 179, which is outside the 12 px allowed around 160. An unshifted word probably starts about 4 px into the rect, because of the letter's side bearing, and passes.

Mixed scripts deserve their own case, because a fall-back font means that a line is assembled from runs, and each run has to start where the previous one ends. I measure "HH" and "안" alone, then draw them together with the syllable in the middle, at the front and at the end. If a run were placed over another, the result would be narrower than the two measured widths together. The check asks for that sum less 4 px, which leaves room for rounding. It also asks for a single line and for no ink outside the rect.

The tolerances for the widths have to respect how fonts round. For the doubled label, each letter's advance may round to a whole pixel, and an error at the small size counts twice at the large one. Five letters can add up to several pixels, so I allow 10 there instead of the 4 used for height. "Scale" is probably a little over 100 px wide at 40, so a label that did not widen would miss the doubled value by about that much and fail clearly.

For the kana, the bound is more than 120 px of width. Kana at 40 px are about 40 px wide, so either four or five in a line clears it: four give about 150 px of ink even after the side bearings. One kana per line gives at most about 40 px and fails. I avoid asking for the full 200 px, because whether the fifth kana still fits depends on an exact comparison at the box's edge that this test need not settle.

The present assertions stay as they are, and the new ones stand beside them, so no check becomes weaker. The newline loop gains a check that the widest line is at least as wide as "one" alone; every text in it contains that word, so this holds whenever the word is kept whole at the same size. The longest text may shrink slightly if "seven" is too wide for 120 px, but its widest line would still be well beyond "one".

@@ -40,23 +40,32 @@
         const int y0 = static_cast<int>(640 - at.y - size.y / 2);
         return LitIn(x0, y0, x0 + static_cast<int>(size.x), y0 + static_cast<int>(size.y));
     }
-    // The mean x and the top and bottom rows of the lit pixels.
+    // The mean x, the outermost columns and the top and bottom rows of the lit pixels.
     struct Spread {
         double meanX = 0;
-        // Stays -1 in a frame with nothing lit, as does bottom, so the height between them is then
-        // 0.
+        // All four edges stay -1 in a frame with nothing lit, so the width and the height between
+        // them are then 0.
+        int left = -1;
+        int right = -1;
         int top = -1;
         int bottom = -1;
+        int Width() const { return right - left; }
     };
-    Spread LitSpread() const {
+    Spread LitSpread() const { return LitSpread(0, frame_.height); }
+    // The same for the frame's rows from y0 up to, but not including, y1.
+    Spread LitSpread(int y0, int y1) const {
         Spread s;
         long long sum = 0;
         int n = 0;
-        for (int y = 0; y < frame_.height; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < frame_.width; ++x)
                 if (At(x, y) != kBlack) {
                     sum += x;
                     ++n;
+                    // Any row may reach further out than the ones above it.
+                    if (s.left < 0 || x < s.left)
+                        s.left = x;
+                    s.right = std::max(s.right, x);
                     // Rows are read from the top down: the first lit one is kept as the top, while
                     // the bottom is overwritten until the last.
                     if (s.top < 0)
@@ -67,6 +76,33 @@
         // empty frame fails there.
         s.meanX = n ? static_cast<double>(sum) / n : -1;
         return s;
+    }
+
+    // The spread of each line of text, from the top: the runs of lit rows, parted by dark ones. Each
+    // line needs a letter of full height, such as "H", since the gap under the dot of an "i" would
+    // otherwise part the line in two.
+    std::vector<Spread> LitLines() const {
+        std::vector<Spread> lines;
+        int start = -1;
+        // One row past the last, where nothing is lit, ends a run that reaches the bottom.
+        for (int y = 0; y <= frame_.height; ++y) {
+            const bool lit = LitIn(0, y, frame_.width, y + 1) > 0;
+            if (lit && start < 0)
+                start = y;
+            if (!lit && start >= 0) {
+                lines.push_back(LitSpread(start, y));
+                start = -1;
+            }
+        }
+        return lines;
+    }
+    // The x that the alignment holds in place: the left edge, the middle or the right edge.
+    static double HeldX(const Spread& s, Text::Alignment alignment) {
+        if (alignment == Text::Alignment::Left)
+            return s.left;
+        if (alignment == Text::Alignment::Right)
+            return s.right;
+        return (s.left + s.right) / 2.0;
     }
 
     // Made before the constructor's body runs, and so before Target is called.
@@ -202,6 +238,9 @@
     const Spread s = LitSpread();
     // One line of 40 px kana is about 40 px high, so a spread above 120 takes several lines.
     EXPECT_GT(s.bottom - s.top, 120);
+    // One kana to a line would be high enough too. Three side by side are about 120 px wide, so a
+    // greater width takes at least four in a line.
+    EXPECT_GT(s.Width(), 120);
     EXPECT_EQ(LitTotal(), LitInRect({0, 0}, {200, 400}));
 }
 
@@ -228,14 +267,40 @@
     EXPECT_FALSE(TTF_GlyphIsProvided32(at[0], U'안')) << "else the comparison above proves nothing";
 }
 
+TEST_F(TextTest, ScriptsMixedInOneLineStandSideBySide) {
+    // The syllable comes from another font than the letters, so the line is put together from parts
+    // and each part must start where the one before it ends.
+    Text* t = Label("HH", {400, 80}, 40);
+    Draw();
+    const int letters = LitSpread().Width();
+    EXPECT_GT(letters, 0);
+    t->SetText("안");
+    Draw();
+    const int syllable = LitSpread().Width();
+    EXPECT_GT(syllable, 0);
+    for (const char* s : {"H안H", "안HH", "HH안"}) {
+        SCOPED_TRACE(s);
+        t->SetText(s);
+        Draw();
+        const std::vector<Spread> lines = LitLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // Parts drawn over one another would make the line narrower than the two together; 4 px
+        // allow for rounding.
+        EXPECT_GE(lines[0].Width(), letters + syllable - 4);
+        EXPECT_EQ(LitTotal(), LitInRect({0, 0}, {400, 80}));
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesLeftCentredOrRight) {
     Text* t = Label("Hi", {400, 80}, 40);
     // The rect spans x 160 to 560. A short word at its left must have its mean within 40 px of
     // 160, a centred one within 20 px of 360, and one at the right within 40 px of 560.
     const struct {
         Text::Alignment alignment;
-        double minX, maxX;
-    } cases[] = {{Text::Alignment::Left, 160, 200}, {Text::Alignment::Center, 340, 380}, {Text::Alignment::Right, 520, 560}};
+        double minX, maxX, heldX;
+    } cases[] = {{Text::Alignment::Left, 160, 200, 160},
+                 {Text::Alignment::Center, 340, 380, 360},
+                 {Text::Alignment::Right, 520, 560, 560}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         t->alignment = c.alignment;
@@ -243,9 +308,40 @@
         const Spread s = LitSpread();
         EXPECT_GT(s.meanX, c.minX);
         EXPECT_LT(s.meanX, c.maxX);
+        // The ink keeps off the rect's edge only by the space the font leaves beside a letter, a few
+        // pixels at this size.
+        EXPECT_NEAR(HeldX(s, c.alignment), c.heldX, 12);
         // "Hi" has no descenders, so the middle of its ink is not quite the middle of its line;
         // the 12 px allow for that.
         EXPECT_NEAR((s.top + s.bottom) / 2.0, 640, 12) << "the block is centred vertically";
+    }
+}
+
+TEST_F(TextTest, EachLineOfABlockFollowsTheAlignment) {
+    // One letter throughout, so that all lines leave the same space beside their ink. Their lengths
+    // differ, so a block moved as a whole, with its lines always at its left, would show.
+    Text* t = Label("H\nHHHHHH\nHHH", {400, 300}, 40, {40, 100});
+    // The rect spans x 200 to 600, and its middle row is 540.
+    const struct {
+        Text::Alignment alignment;
+        double heldX;
+    } cases[] = {{Text::Alignment::Left, 200}, {Text::Alignment::Center, 400}, {Text::Alignment::Right, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        t->alignment = c.alignment;
+        Draw();
+        const std::vector<Spread> lines = LitLines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Spread& line : lines) {
+            EXPECT_NEAR(HeldX(line, c.alignment), c.heldX, 12);
+            // Closer to the longest line than to the rect, as the space beside the ink is the same.
+            EXPECT_NEAR(HeldX(line, c.alignment), HeldX(lines[1], c.alignment), 3);
+        }
+        // The lines keep their order and their own lengths.
+        EXPECT_LT(lines[0].Width(), lines[2].Width());
+        EXPECT_LT(lines[2].Width(), lines[1].Width());
+        EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 1) << "the lines are evenly spaced";
+        EXPECT_NEAR((lines[0].top + lines[2].bottom) / 2.0, 540, 12) << "the block is centred vertically";
     }
 }
 
@@ -264,6 +360,8 @@
         Draw();
         const Spread many = LitSpread();
         EXPECT_GT(many.bottom - many.top, 2 * lineHeight) << "three lines or more";
+        // One letter to a line would be high enough too. Every text here has the word "one" in it.
+        EXPECT_GE(many.Width(), one.Width()) << "the widest line holds a whole word";
         EXPECT_EQ(LitTotal(), LitInRect({0, 0}, t->size));
     }
 }
@@ -299,6 +397,8 @@
     Draw();
     const Spread shrunk = LitSpread();
     EXPECT_LT(shrunk.bottom - shrunk.top, full.bottom - full.top);
+    // Letters merely cut off at the rect would be lower too, but as wide as before.
+    EXPECT_LT(shrunk.Width(), full.Width());
     EXPECT_EQ(LitTotal(), LitInRect({0, 0}, t->size));
 
     t->SetText("Incomprehensibilities");
@@ -346,6 +446,9 @@
     // The object's scale enlarges glyphs as well as rect; 4 px allow for rounding and soft edges
     // at both sizes.
     EXPECT_NEAR(large.bottom - large.top, 2 * (small.bottom - small.top), 4);
+    // The width must grow with the height. It may be further off, since the step from each of the
+    // five letters to the next is rounded too.
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 10);
 }
 
 TEST_F(TextTest, AnUnchangedTextIsDrawnOnceAndChangedOnesAreFreed) {
